When a frame's step is longer than its window, qsk_short_buffer_peek fills only part of the frame's raw block, and the tail keeps whatever it held before, even if the buffer already has those samples. We want the raw block fully defined for such frames: real unread samples as far as they go, silence after that. Otherwise calculations over the raw step can use stale data.

qsk_short_buffer_peek first checks that frame_size samples are unread, converts that many to floats in f->samples, and then copies samples into f->raw. The length of that last copy is the smaller of frame_step and frame_size. The limit is safe, because only frame_size samples are known to be unread at that point, but it is tighter than it needs to be. The raw block holds frame_step samples, so when the step is longer than the window, the entries from frame_size onwards are not written at all. Frames are probably reused through the engine's frame pool, in which case those entries hold samples of an earlier frame, and qsk_vframe_wav_mean and qsk_vframe_wav_energy work over the whole raw step block.

The buffer already knows the right bound, which is write - read. I want raw to take the first frame_step unread samples where that many exist, and zeros for the entries that no unread sample can fill. Zero is silence in 16-bit PCM, so the result is deterministic and depends only on the buffer. A small static helper above the peek can do the copy and the zero fill, and the peek then simply asks it for frame_step samples.

The other obvious way is to return -1 until frame_step samples are unread. I reject it because the peek succeeds today as soon as the window is available. A stricter check would refuse frames that callers get now, for instance near the end of a stream. Zeroing everything past frame_size would also be deterministic, but it would throw away samples that are already in the buffer.

Take unread samples 5 6 7, a frame_size of 2 and a frame_step of 4. At present the copy length is 2, so raw starts with 5 6 and its last two entries keep their old contents. With the helper, three samples are copied and one is zeroed, so raw becomes 5 6 7 0. For the usual shape, say unread 1 2 3 4 with a frame_size of 4 and a frame_step of 2, raw gets 1 2 both before and after. Whenever the step is no longer than the window, the availability check already guarantees enough samples, so no zero is written.

A frame_size of 0 on an empty buffer passes the check, and a positive step then gives an all-zero raw block, where today nothing is written. The return values, the float window and the read position do not change. A test should prefill raw with a sentinel and use a step longer than the window, once with enough unread samples for the whole step and once with too few. It should also check that a failed peek leaves the sentinel alone. The comment at the top of the file should mention the silence too, since it describes how frames are peeked.

@@ -8,7 +8,8 @@
 // right behind its record. The ring keeps its oldest slot and a count, which tells full from
 // empty, and never frees what its pointers refer to. The sample buffer fills at write and drains
 // at read, with start <= read <= write <= end. A caller peeks at a frame and then skips ahead, and
-// the skip is what makes room for more input.
+// the skip is what makes room for more input. A frame also takes the raw samples of its step; where
+// the step reaches past the last unread sample, the rest of the raw block is silence.
 qsk_robin *qsk_robin_new(int nslot) {
   if (nslot < 1) nslot = 1;
   qsk_robin *r = static_cast<qsk_robin *>(
@@ -115,12 +116,21 @@
   return used;
 }
 
+// Copies the first n unread samples to out without consuming them. When fewer are unread, zeros
+// fill the rest, so that a reused block keeps nothing of its earlier contents.
+static void copy_unread(const qsk_short_buffer *b, short *out, int n) {
+  int unread = static_cast<int>(b->write - b->read);
+  int have = n < unread ? n : unread;
+  if (have > 0) std::memcpy(out, b->read, static_cast<size_t>(have) * sizeof(short));
+  if (have < n) std::memset(out + have, 0, static_cast<size_t>(n - have) * sizeof(short));
+}
+
 int qsk_short_buffer_peek(qsk_short_buffer *b, qsk_vframe *f) {
   if (f->frame_size < 0 || f->frame_step < 0 || b->write - b->read < f->frame_size) return -1;
   for (int i = 0; i < f->frame_size; ++i) f->samples[i] = static_cast<float>(b->read[i]);
-  // Limits raw to the samples known to be unread when the step is longer than the frame.
-  int step = f->frame_step < f->frame_size ? f->frame_step : f->frame_size;
-  std::memcpy(f->raw, b->read, static_cast<size_t>(step) * sizeof(short));
+  // The step may be longer than the frame, and then only the frame is known to be unread. With
+  // 5 6 7 unread, frame_size 2 and frame_step 4, raw becomes 5 6 7 0.
+  copy_unread(b, f->raw, f->frame_step);
   return 0;
 }
 
